The hull benchmarks only ever run on clouds of 1,000,000 points, so they cannot show how the engines compare on small clouds or how their times grow with size. Please let a run choose its cloud sizes with `--points=N[,N...]`. Each chosen size should be timed for every shape and engine, with the size at the end of the benchmark's name. Sizes from 4 to 100,000,000 are accepted, and a malformed list or a size outside that range should end the run with a message and status 1. Without the option, names and clouds stay as they are.

The cloud size is fixed in one place today: `kPoints` is a constant of 1000000, and `cloud()` passes it to `make_cloud` for every shape. The three benchmark functions take only a `Shape`, so nothing on the command line can reach the size. Somebody who wants to know which engine is faster on a thousand points has to change the constant and rebuild. To see how time grows with size, they have to do that once per size and line up the separate outputs by hand.

Trying to pass a size today fails outright. With `--points=1000,100000`, `main` registers the benchmarks, `benchmark::Initialize` leaves the flag in `argv` because it does not know it, and `ReportUnrecognizedArguments` makes the program return 1 before anything is timed. That check is useful and I want to keep it, so my own flag has to be gone from `argv` by the time the check runs.

I want a list of sizes and not a single number, because the interesting comparison is between sizes within one run. The opening comment already stresses "Same points, same run" for the engines, and the same reasoning applies to a size sweep. A single number would also be the smaller change, but it would leave the user joining several reports again.

The less obvious part is the caching. Both static maps, the one in `cloud()` and the one in `cloud_as()`, are keyed by `Shape` alone. If I only passed a count down to `make_cloud`, the first size asked for would fill the entry, and every later size of that shape would silently get the same cloud under a different name. The key therefore has to be the pair of shape and count in both maps. References into a `std::map` stay valid when other entries are inserted, so returning `it->second` by reference remains safe.

The seed stays 2024 for every size. `make_cloud` draws its points in order from one generator, so for these three shapes a smaller cloud is the beginning of a larger one. That suits a sweep, because the sizes differ in how many points are used and not in which random sequence they come from.

Google Benchmark has its own way of passing sizes, through `Arg` or `Range` on the registered benchmark. I do not use it, because those arguments become part of the name, so the default run would change from `quickhull_float/cube` to `quickhull_float/cube/1000000`. Anyone who compares saved results by name would lose the match. Instead `register_all` takes a count and a suffix, and the default call passes an empty suffix. If someone asks for `--points=1000000` explicitly, the suffix is present, which is consistent with the other chosen sizes.

Registration happens at run time and must come before `Initialize`, so the sizes have to be known earlier still. `main` therefore reads the flag first, compacts `argv` over the arguments it consumed and lowers `argc`, and only then registers. A bare `--points` without an equals sign does not match the prefix, so it stays in `argv` and ends the run through the existing unknown-flag check.

For `--points=1000,100000`, `argc` goes from 2 to 1 and the set holds 1000 and 100000. `register_all` runs twice, first with the suffix `/1000` and then with `/100000`. With qhull present that gives 12 benchmarks per size, 24 in total, from `quickhull_float/cube/1000` to `qhull/gaussian/100000`. Without qhull it is 18. With no flag the set is empty, so there is one call with `kPoints` and the names are exactly those of today.

I parse with `std::from_chars` and not `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. With `from_chars`, `--points=1000,` fails since the entry after the comma is empty, `--points=10e5` fails since the character after 10 is not a comma, and `--points=-5` fails at once. Each of these prints the offending argument with the accepted range to stderr and returns 1. A partly read list never leads to a run, because `main` returns before it registers anything.

The bounds come from what the benchmarks do with the count. qhull needs at least four points for a hull in three dimensions, so a smaller cloud would only produce its error path. At the top, `BM_MovieConvexHull` keeps the node count in an `int` and computes `3 * i + 2`, which must not overflow. A limit of 100000000 keeps that index below 300000000, comfortably inside a 32-bit `int`. It does not promise that such a cloud fits in memory, which is up to whoever asks for it.

A `std::set` holds the sizes, so a repeated size is timed once and the sizes are registered in ascending order, even when the flag is given several times. The cost of a sweep is memory: the clouds stay cached for the whole process, as they do now, so every requested size keeps its double cloud and, once used, its float copy. I accept that, because generating a cloud again for each benchmark would slow the run, and the caller decides how many sizes to ask for.

There is no unit test around a benchmark program, so the checks are runs with `--benchmark_list_tests`. Without the flag, the list should be the same as before. With two sizes, each name should appear once per size with the right ending, and `--points=3`, `--points=` and `--points=1000,` should each exit with status 1. One short real run is also worth doing: on the sphere at two sizes the `vertices` counter should differ between them, which would expose a cache still keyed by shape alone.

@@ -1,9 +1,16 @@
 // The hull engine against qhull on 1,000,000 points: uniform in a cube, on a
 // sphere surface (every point on the hull) and gaussian. Same points, same
 // run. Run with --benchmark_repetitions=3 and compare medians.
+// --points=1000,100000 times clouds of those sizes in place of the 1,000,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hull/clouds.h"
@@ -19,37 +26,45 @@
 
 using pfx_test::Shape;
 
-// Point count per cloud. Each cloud vector holds x, y, z for every point in turn, which is why the
-// benchmarks divide its size by 3.
+// Point count per cloud unless --points names others. Each cloud vector holds x, y, z for every
+// point in turn, which is why the benchmarks divide its size by 3.
 constexpr size_t kPoints = 1000000;
-
-// Builds a shape's cloud the first time it is asked for and keeps it in a function-local static
-// map. Every benchmark of that shape in the run then reads the same coordinates, and generating
-// them is never timed.
-const std::vector<double>& cloud(Shape shape)
-{
-    static std::map<Shape, std::vector<double>> clouds;
-    auto it = clouds.find(shape);
-    if (it == clouds.end()) it = clouds.emplace(shape, pfx_test::make_cloud(shape, kPoints, 2024)).first;
+// What --points accepts: qhull needs four points for a hull in space, and the upper limit keeps
+// three times the count well inside an int.
+constexpr size_t kMinPoints = 4;
+constexpr size_t kMaxPoints = 100000000;
+
+using CloudKey = std::pair<Shape, size_t>; // shape and point count
+
+// Builds a shape's cloud of count points the first time it is asked for and keeps it in a
+// function-local static map. Every benchmark of that shape and count in the run then reads the
+// same coordinates, and generating them is never timed.
+const std::vector<double>& cloud(Shape shape, size_t count)
+{
+    static std::map<CloudKey, std::vector<double>> clouds;
+    const CloudKey key(shape, count);
+    auto it = clouds.find(key);
+    if (it == clouds.end()) it = clouds.emplace(key, pfx_test::make_cloud(shape, count, 2024)).first;
     return it->second;
 }
 
-// The same cloud converted to T, cached per shape and per T. It converts from cloud(), so the
+// The same cloud converted to T, cached per shape, count and T. It converts from cloud(), so the
 // float and double runs start from the same double points.
 template <class T>
-const std::vector<T>& cloud_as(Shape shape)
-{
-    static std::map<Shape, std::vector<T>> clouds;
-    auto it = clouds.find(shape);
-    if (it == clouds.end()) it = clouds.emplace(shape, pfx_test::converted<T>(cloud(shape))).first;
+const std::vector<T>& cloud_as(Shape shape, size_t count)
+{
+    static std::map<CloudKey, std::vector<T>> clouds;
+    const CloudKey key(shape, count);
+    auto it = clouds.find(key);
+    if (it == clouds.end()) it = clouds.emplace(key, pfx_test::converted<T>(cloud(shape, count))).first;
     return it->second;
 }
 
 // A fresh engine per build, as Movie_Convex_Hull makes one per call.
 template <class T>
-void BM_QuickHull(benchmark::State& state, Shape shape)
-{
-    const std::vector<T>& points = cloud_as<T>(shape);
+void BM_QuickHull(benchmark::State& state, Shape shape, size_t count)
+{
+    const std::vector<T>& points = cloud_as<T>(shape, count);
     size_t vertices = 0, triangles = 0;
     // Each iteration constructs a new engine, so no state carries from one build to the next; the
     // counters report the last iteration's hull.
@@ -77,9 +92,9 @@
 using ObjectPtr = std::unique_ptr<Movie_Objs, ObjectDeleter>;
 
 // The library's own road: an object's nodes in, a new triangle object out.
-void BM_MovieConvexHull(benchmark::State& state, Shape shape)
-{
-    const std::vector<float>& points = cloud_as<float>(shape);
+void BM_MovieConvexHull(benchmark::State& state, Shape shape, size_t count)
+{
+    const std::vector<float>& points = cloud_as<float>(shape, count);
     const int n = static_cast<int>(points.size() / 3);
     // The source object is built once, outside the timed loop. calloc zeroes every field not set
     // here, and each node gets only Coord, with w = 0.
@@ -101,11 +116,11 @@
 #if PFX_HAVE_QHULL
 // qhull with its default options (facets merged, not triangulated): its
 // least work for the same hull.
-void BM_Qhull(benchmark::State& state, Shape shape)
+void BM_Qhull(benchmark::State& state, Shape shape, size_t count)
 {
     // qhull takes the double cloud directly, the same points that cloud_as converts for the other
     // engines.
-    const std::vector<double>& points = cloud(shape);
+    const std::vector<double>& points = cloud(shape, count);
     size_t facets = 0;
     for (auto _ : state) {
         auto r = pfx_test::qhull_hull(points, "qhull", false);
@@ -116,19 +131,57 @@
 }
 #endif
 
-void register_all()
-{
-    // Registers four benchmarks per shape, three when qhull is absent, each named engine/shape.
+// Reads a list such as "1000,100000" into counts. False for an empty entry, anything but digits
+// between the commas, or a count outside kMinPoints to kMaxPoints.
+bool parse_counts(const char* text, std::set<size_t>& counts)
+{
+    const char* const end = text + std::strlen(text);
+    for (;; ++text) {
+        size_t count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count < kMinPoints || count > kMaxPoints) return false;
+        counts.insert(count);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        text = rest;
+    }
+}
+
+// Takes every --points=N[,N...] out of argv and collects its counts; the other arguments keep
+// their order. False, with a line on stderr, when a list is bad.
+bool take_points(int& argc, char** argv, std::set<size_t>& counts)
+{
+    const char flag[] = "--points=";
+    const size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_counts(argv[i] + length, counts)) {
+            std::fprintf(stderr, "bad %s: expected counts from %zu to %zu, separated by commas\n", argv[i],
+                         kMinPoints, kMaxPoints);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void register_all(size_t count, const std::string& suffix)
+{
+    // Registers four benchmarks per shape, three when qhull is absent, each named engine/shape
+    // with the suffix after it.
     for (Shape shape : {Shape::Cube, Shape::Sphere, Shape::Gaussian}) {
-        const std::string name = pfx_test::shape_name(shape);
-        benchmark::RegisterBenchmark(("quickhull_float/" + name).c_str(), BM_QuickHull<float>, shape)
+        const std::string name = pfx_test::shape_name(shape) + suffix;
+        benchmark::RegisterBenchmark(("quickhull_float/" + name).c_str(), BM_QuickHull<float>, shape, count)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("quickhull_double/" + name).c_str(), BM_QuickHull<double>, shape)
+        benchmark::RegisterBenchmark(("quickhull_double/" + name).c_str(), BM_QuickHull<double>, shape, count)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Movie_Convex_Hull/" + name).c_str(), BM_MovieConvexHull, shape)
+        benchmark::RegisterBenchmark(("Movie_Convex_Hull/" + name).c_str(), BM_MovieConvexHull, shape, count)
             ->Unit(benchmark::kMillisecond);
 #if PFX_HAVE_QHULL
-        benchmark::RegisterBenchmark(("qhull/" + name).c_str(), BM_Qhull, shape)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("qhull/" + name).c_str(), BM_Qhull, shape, count)->Unit(benchmark::kMillisecond);
 #endif
     }
 }
@@ -138,8 +191,12 @@
 int main(int argc, char** argv)
 {
     // These benchmarks are registered at run time rather than by the BENCHMARK macro, so
-    // registration has to come before Initialize and RunSpecifiedBenchmarks.
-    register_all();
+    // registration has to come before Initialize and RunSpecifiedBenchmarks, and --points has to
+    // be read before that. Only sizes asked for by name appear in the benchmark names.
+    std::set<size_t> counts;
+    if (!take_points(argc, argv, counts)) return 1;
+    if (counts.empty()) register_all(kPoints, "");
+    for (size_t count : counts) register_all(count, "/" + std::to_string(count));
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the run with status 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
